The problem pill's monitor is meant to keep up by itself once it has started, but several changes that can happen while it runs are untested. Please cover these:

- the permission being lost a second time
- the permission being lost while the self-check's pill is up
- new self-check reports arriving
- Mail's window moving
- Mail going away and returning with nobody asking for an update
- onboarding finishing after the start

Also check the pill's placement when Mail's window lies at negative coordinates. A regression in any of these would leave users with a missing, stale or misplaced pill. The existing checks must stay as they are.

The monitor has two ways of looking at its problems: somebody calls `update()`, or its own repeating timer comes round every `PillProblemMonitor::interval` seconds, which is 2.0. In the running program most changes arrive while the timer is already going. The tests are strongest on the first look and on single transitions, so I want cases where the rig is started, a field changes, and only simulated time passes before the view is read.

The away cases show the gap well. The loop calls `away.leave(rig)`, then `update()`, and expects the pill to be hidden. It then calls `away.comeBack(rig)` and `update()` again, and expects it visible with two announcements. This proves that `update()` handles Mail's absence, but the test asks for each of those looks itself. If the timer's work ever became narrower than `update()`, for instance a check of the permission alone, this loop would still pass.

I extend that loop rather than copy the table of cases. After the count of two, the same rig is started, the case leaves and comes back once more, and only time passes in between. The pill already shows when `start()` runs, so starting must not announce anything. The one further return then brings the count to exactly 3. An extra announcement at the start would make it 4, so this number also pins down that a start over a visible pill is silent.

To let time pass I could write `runFor(2)` everywhere. In the new cases the number 2 has no meaning of its own, because what I want is "until the monitor has looked again". A small rig method, `runToNextCheck()`, says that and takes its length from `PillProblemMonitor::interval`. I leave the existing `runFor` in place, since a test that promises a limit in seconds should go on stating the seconds itself.

The second loss of the permission deserves its own test because the monitor remembers the trust it saw last, in `wasTrusted_`. Memory of this kind can work for one round and then stick. If the flag were not reset on the second loss, the second return would say nothing. If the panel kept its announced state after hiding, the second loss would be silent for a screen-reader user.

So the new test runs the same round twice on one rig. With trust set to false in round 1, it expects a visible pill, one announcement and no events. With trust back, it expects a hidden pill and one event. Round 2 expects two announcements and still one event after the loss, then two events after the return. Checking the sizes inside the loop shows in which round something went wrong, and the full lists at the end check the contents, including `Announcer::highPriority` for both announcements.

The next case is a lost permission while the self-check's pill is already up. `ProblemPill::choose` documents that the permission wins over Commands turned off, but the order of events matters as well as the ranking. Here the pill must change its text and gain its "Turn On" button in place. The panel's contract says that a problem changing while the pill shows is not announced, so the count stays at 1. I also click the button, because a handler that still answered for the earlier problem would do nothing, whereas the right result is "open sheet".

Self-check reports can be replaced during a run, and `setSelfCheck` only stores the report. The test therefore first expects that a report with two disabled Commands leaves the pill hidden, and then that the next check shows it. A report with three must change the text without a second announcement. An empty report must leave the pill up until the next check and then hide it. A last report with two must bring it back and announce it again, which makes 2 announcements in total.

These cases need the self-check's message for different counts. I build it with `ProblemPill::selfCheckFailed(count).message()` behind a helper named `commandsOff`. Comparing with the production text is acceptable here because the cases ask which problem is shown, not how it is worded. The wording belongs in checks against literal text, and I leave those untouched. Repeating the sentence in each new case would only make a later change of wording more tedious.

Mail's window can also move while the pill is up. With `mailFrame` at the origin and 1000 by 800 in size, a pill of 320 by 34 sits at (340, 702). After the window moves 200 points right and 100 up, the same arithmetic gives 200 + 340 = 540 across and 100 + 702 = 802 upwards. A panel that skipped its work because the problem had not changed would stay at (340, 702), and the test would catch it. Moving is not coming in, so there is still just one announcement.

For onboarding, the present lines start an unfinished, untrusted rig with three Commands off and expect the pill to be hidden. I add that nothing was announced either, then set `finished` to true and let one check pass. The pill must now appear with the message about Accessibility, announced once. This shows that the monitor asks the lambda afresh at each check instead of keeping the answer it had at the start. A user who finishes onboarding without granting the permission depends on exactly that.

The placement check covers halves at positive coordinates only: its expected origin is (340, 13). Positive values cannot tell rounding away from zero from rounding upwards, since both turn 12.5 into 13. A window at (-1000, -900) with a size of 999 by 800.5 gives -1000 + 339.5 = -660.5 across and -900 + 800.5 - 64 - 34 = -197.5 upwards. Away from zero these become -661 and -198, while rounding up would give -660 and -197. Such coordinates occur with a second screen to the left of and below the main one, so the case is a real one.

I considered one case that I leave out: the permission returning while Mail is not in front. The pill is hidden then, but whether the monitor should say "regained" at once or wait for Mail is not settled by the contracts I rely on. A test would turn a guess into a requirement. In the cases I add, Mail is in front whenever trust changes.

Every new expectation follows from the documented behaviour of the monitor, the panel or the pill, so I expect them to pass against the program as it stands. No existing expectation changes. The comment above the away loop speaks of a single count that belongs to each case, and with a second count below it that sentence has to become plural. Each case still gets a fresh rig, so both counts start from zero.

@@ -32,6 +32,12 @@
 
 const std::string accessibilityOff = "Kestrova keys are off. Accessibility is off.";
 const platform::AXRect mailFrame{{0, 0}, {1000, 800}};
+// The same window after a drag of 200 points to the right and 100 upwards.
+const platform::AXRect movedMailFrame{{200, 100}, {1000, 800}};
+
+// The self-check pill's text for `count` Commands, for tests that ask which problem shows and not
+// how it is worded.
+std::string commandsOff(int count) { return ProblemPill::selfCheckFailed(count).message(); }
 
 // Disables the first `count` Commands of a fixed list. They are the map's keys, so they must
 // differ for the number of entries to equal `count`; at() throws for a count above 3.
@@ -62,6 +68,9 @@
     }
 
     void runFor(double seconds) { scheduler.runUntil(scheduler.now() + seconds); }
+    // Lets a started monitor look again by itself: its checks are one interval apart, so one falls
+    // due in this time.
+    void runToNextCheck() { runFor(PillProblemMonitor::interval); }
 
     sim::SimScheduler scheduler;
     // The clock pointer is built from an empty owner, so it points at the scheduler without ever
@@ -103,6 +112,31 @@
     EXPECT_THAT(rig.events, ElementsAre("open sheet"));
 }
 
+TEST(PillProblemMonitor, TreatsASecondLossOfThePermissionLikeTheFirst) {
+    MonitorRig rig;
+    rig.monitor->start();
+    // Both rounds use one rig, so anything the monitor or the panel remembers from the first round
+    // is still there in the second.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.ax.setTrusted(false);
+        rig.runToNextCheck();
+        EXPECT_TRUE(rig.view->visible);
+        EXPECT_EQ(rig.view->message, accessibilityOff);
+        EXPECT_EQ(rig.announcer->announcements.size(), round);
+        EXPECT_EQ(rig.events.size(), round - 1);
+
+        rig.ax.setTrusted(true);
+        rig.runToNextCheck();
+        EXPECT_FALSE(rig.view->visible) << "no other problem is left to show";
+        EXPECT_EQ(rig.events.size(), round);
+    }
+    EXPECT_THAT(rig.events, ElementsAre("regained", "regained"));
+    EXPECT_THAT(rig.announcer->announcements,
+                ElementsAre(Pair(accessibilityOff, Announcer::highPriority),
+                            Pair(accessibilityOff, Announcer::highPriority)));
+}
+
 TEST(PillProblemMonitor, SaysOnceThatThePermissionCameBackAndSwitchesToTheSelfCheckSilently) {
     MonitorRig rig(false);
     // Two problems exist from the start, and the lost permission is the one shown; the
@@ -124,6 +158,64 @@
 
     rig.view->click();
     EXPECT_THAT(rig.events, ElementsAre("regained")) << "the self-check pill's click does nothing";
+}
+
+TEST(PillProblemMonitor, TheLostPermissionTakesOverTheSelfCheckPillSilently) {
+    MonitorRig rig;
+    rig.monitor->setSelfCheck(disabling(2));
+    rig.monitor->start();
+    EXPECT_EQ(rig.view->message, commandsOff(2));
+    EXPECT_EQ(rig.view->button, std::nullopt);
+
+    rig.ax.setTrusted(false);
+    rig.runToNextCheck();
+    EXPECT_TRUE(rig.view->visible);
+    EXPECT_EQ(rig.view->message, accessibilityOff);
+    EXPECT_EQ(rig.view->button, "Turn On");
+    EXPECT_EQ(rig.announcer->announcements.size(), 1U) << "the pill never left";
+
+    // The click has to answer for the problem shown now, not for the one the pill came in with.
+    rig.view->click();
+    EXPECT_THAT(rig.events, ElementsAre("open sheet"));
+}
+
+TEST(PillProblemMonitor, FollowsEachNewSelfCheckAtItsNextCheck) {
+    MonitorRig rig;
+    rig.monitor->start();
+    rig.monitor->setSelfCheck(disabling(2));
+    EXPECT_FALSE(rig.view->visible) << "handing over a report does not show it yet";
+    rig.runToNextCheck();
+    EXPECT_TRUE(rig.view->visible);
+    EXPECT_EQ(rig.view->message, commandsOff(2));
+
+    rig.monitor->setSelfCheck(disabling(3));
+    rig.runToNextCheck();
+    EXPECT_EQ(rig.view->message, commandsOff(3));
+    EXPECT_EQ(rig.announcer->announcements.size(), 1U) << "a new count is not announced";
+
+    rig.monitor->setSelfCheck(disabling(0));
+    EXPECT_TRUE(rig.view->visible);
+    rig.runToNextCheck();
+    EXPECT_FALSE(rig.view->visible) << "every Command works again";
+
+    rig.monitor->setSelfCheck(disabling(2));
+    rig.runToNextCheck();
+    EXPECT_TRUE(rig.view->visible);
+    EXPECT_EQ(rig.announcer->announcements.size(), 2U);
+    EXPECT_THAT(rig.events, IsEmpty()) << "the permission was there all along";
+}
+
+TEST(PillProblemMonitor, MovesThePillWithMailsWindowSilently) {
+    MonitorRig rig(false);
+    rig.monitor->start();
+    EXPECT_EQ(rig.view->frame, (platform::AXRect{{340, 702}, {320, 34}}));
+
+    rig.mail = {true, movedMailFrame};
+    rig.runToNextCheck();
+    // The pill moves as far as the window: 340 + 200 across and 702 + 100 upwards.
+    EXPECT_EQ(rig.view->frame, (platform::AXRect{{540, 802}, {320, 34}}));
+    EXPECT_TRUE(rig.view->visible);
+    EXPECT_EQ(rig.announcer->announcements.size(), 1U);
 }
 
 TEST(PillProblemMonitor, HidesWhileMailIsAwayAndAnnouncesAgainOnItsReturn) {
@@ -151,7 +243,7 @@
          [](MonitorRig& rig) { rig.keyboardElsewhere = true; },
          [](MonitorRig& rig) { rig.keyboardElsewhere = false; }},
     };
-    // A new rig for each case starts the announcements at zero, so the count below belongs to this
+    // A new rig for each case starts the announcements at zero, so the counts below belong to this
     // case alone.
     for (const Away& away : aways) {
         SCOPED_TRACE(away.name);
@@ -169,6 +261,17 @@
         // One announcement comes from the first showing and one from the return: hiding ends the
         // "already announced" state, unlike a change of problem while the pill stays up.
         EXPECT_EQ(rig.announcer->announcements.size(), 2U);
+
+        // The same again without a call of update(): a started monitor notices both by itself.
+        rig.monitor->start();
+        away.leave(rig);
+        rig.runToNextCheck();
+        EXPECT_FALSE(rig.view->visible);
+        away.comeBack(rig);
+        rig.runToNextCheck();
+        EXPECT_TRUE(rig.view->visible);
+        EXPECT_EQ(rig.announcer->announcements.size(), 3U)
+            << "starting over a pill that shows announces nothing";
     }
 }
 
@@ -180,6 +283,13 @@
     unfinished.monitor->setSelfCheck(disabling(3));
     unfinished.monitor->start();
     EXPECT_FALSE(unfinished.view->visible);
+    EXPECT_THAT(unfinished.announcer->announcements, IsEmpty());
+    // Onboarding may finish without the permission; the running monitor then tells of it.
+    unfinished.finished = true;
+    unfinished.runToNextCheck();
+    EXPECT_TRUE(unfinished.view->visible);
+    EXPECT_EQ(unfinished.view->message, accessibilityOff);
+    EXPECT_EQ(unfinished.announcer->announcements.size(), 1U);
 
     MonitorRig fine;
     fine.monitor->setSelfCheck(disabling(0));
@@ -196,6 +306,11 @@
     EXPECT_EQ(ProblemPillPanel::frame({{0, 10}, {1000, 100.5}}, {321, 34}),
               (platform::AXRect{{340, 13}, {321, 34}}))
         << "halves away from zero";
+    // A window on a screen to the left of and below the main one. Across, -1000 + 339.5 = -660.5
+    // becomes -661; upwards, -900 + 800.5 - 64 - 34 = -197.5 becomes -198.
+    EXPECT_EQ(ProblemPillPanel::frame({{-1000, -900}, {999, 800.5}}, {320, 34}),
+              (platform::AXRect{{-661, -198}, {320, 34}}))
+        << "away from zero, not upwards, for negative halves";
 }
 
 } // namespace
